Dates typed or pasted as Arabic text are not understood. Arabic-Indic or Persian digits count as "not a number" on strict entry and as 0 on lenient reading. The Arabic date separator (U+060D) does not split the parts, and invisible direction marks spoil a correct date.

Both readings should accept these forms. They should also accept a closing era letter after the year: "هـ" or "ه" for Hijri, "م" for Gregorian. Strict entry must refuse a date whose era letter contradicts its year, while lenient reading ignores the letter. Text without any of these forms must read as it does now.

Both readers of a typed date work on the raw bytes. `StrToDateNum` copies the text into `rest` and takes three integers off it with `GetTokenInt`. `IntDate::parseStrict` first asks `TokenCount` for exactly three parts, then passes each token to `TryStrToInt`. The separators are the ASCII set in `DateFieldSeparators`, and `TryStrToInt` takes optional leading blanks, an optional sign and decimal digits. Nothing in either function looks at characters outside ASCII.

That is a real gap for a date type whose second calendar is Hijri. A Hijri date is very often written in Arabic, with Arabic-Indic digits, sometimes with the Arabic date separator, and commonly with the era letter after the year. Text copied from a right-to-left document can also carry direction marks that the user cannot see, so the date looks right on screen and is still refused.

Take "١-٩-٢٠١٩" as the first example. The hyphens are ASCII, so `TokenCount` gives 3, but the first token is not an integer to `TryStrToInt`, and `parseStrict` returns `NotANumber`. `StrToDateNum` counts each of the three tokens as 0 and returns 0. With the new lines both see "1-9-2019", and both give 20190901.

The second example is "1-9-1440 هـ". Today the third token is the year, a space and the era letters, so `parseStrict` returns `NotANumber`. `StrToDateNum` is worse in a way, because it returns 901: the day and month survive and the year silently becomes 0. Afterwards both give 14400901. The same text with "م" in place of "هـ" claims a Gregorian year 1440. `parseStrict` then answers `InvalidDate`, while `StrToDateNum` still gives 14400901.

I want one place that turns a written date into the ASCII form which the existing token code already handles, with both readers going through it. The alternative is to teach the token routines about Arabic digits, but those are general helpers declared in `components/Utils.h`, where each byte counts as one character, and other code probably relies on that. Widening `DateFieldSeparators` does not work either, because it is a set of bytes and U+060D takes two bytes in UTF-8. One of those bytes, 0xD8, also leads other Arabic letters, so a byte set would cut characters in half.

So `asciiDateText` walks the text by code point. Digits from U+0660 and from U+06F0 become '0' to '9', U+060D becomes '/', direction marks are dropped, and everything else is copied byte for byte. The last rule is the one that protects present callers: a text with none of these characters comes out identical, so the token code receives exactly what it receives now. Mixed digits within one number are accepted too, which is harmless because each digit has only one value.

Reading code points needs care with bad input, since the text may be anything. `codePointAt` recognises well-formed two-byte and three-byte sequences, which cover every character of interest. Any other byte comes back as itself with length 1 and is copied through. I also refuse overlong forms: two-byte leads start at 0xC2, and a three-byte value must be at least 0x800. Otherwise a malformed sequence such as E0 99 A0 would pass as the digit zero. Reads past the end give 0, which is never a continuation byte, so a truncated sequence at the end of the text is safe.

For direction marks I take the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls, and the isolates. They carry no content in a date, and removing them anywhere in the text is right because they can sit next to any part. A text that starts with U+200F and continues "1-9-2019" reads as 20190900 leniently today, since only the day is spoiled. It will read as 20190901.

The era letter needs a narrower rule. `takeEraMark` accepts it only at the very end of the text, and only when an ASCII digit comes before it, with optional spaces between the two. By then Arabic digits are already converted, so that test covers all digit forms. Without the digit condition "1-1-م" would lose its third part and change from `NotANumber` to `InvalidDate`; with it, the text is left alone and the present answer stands. When no mark is taken the text is untouched, so trailing blanks after the year still lead to the same refusal as now.

In `parseStrict` the mark has to mean something, because otherwise the user states a calendar and the program ignores it. The function already computes `gregorian` and `hijri` from the year, and the two ranges, 1900 to 2100 and 1300 to 1500, do not overlap. So the check is a comparison of the mark with those two flags. A contradiction returns `InvalidDate`, which fits because the year is not one the named era can have here. I could reinterpret the year in the named era instead, but the number itself tells the calendar by its year, so there is no way to store a Gregorian 1440 as such.

The position of that check matters slightly. I put it before the test for a Hijri day above 30, so "31-1-1440 م" reports the contradiction as `InvalidDate`, and "31-1-1440 هـ" still reports `InvalidHijriDate`. A date without a mark skips the check and gets the answer it gets today. `StrToDateNum` drops the mark without comparing it, which matches its documented contract that nothing is checked.

No declaration has to change. `IntDate::parse` is a thin wrapper over `StrToDateNum`, so it gains the same forms. `DateTextError` needs no new value. The header's description of strict entry, with three parts and the two year ranges, stays true, because the written forms only change how those parts are spelled. Besides the code, this takes `<cstddef>` for `std::size_t` and a direct include of `<string_view>`, and the comment at the top should say which spellings are read.

The fuzz target checks that a printed date is read back to the same number by both readers. The text it prints consists of ASCII digits and hyphens, so it passes through the conversion unchanged and that property should hold. Some callers may filter what is typed before it reaches these functions, `Tx11DateField` for instance; whether such a filter lets Arabic digits through still has to be checked.

A test should pin down both readers on the same texts: each digit set, U+060D as separator, a leading U+200F, and each era spelling with and without a space. On the strict side it should check both contradictions, "1-9-1440 م" and "1-9-2019 هـ", as `InvalidDate`. It should also hold the boundaries still: "1-1-م" stays `NotANumber`, an overlong zero is not a digit, and plain ASCII texts give the numbers and errors they give now.

@@ -6,6 +6,11 @@
 // division truncates toward zero, as the formulas do), so no rounding of
 // 30.6 or 29.5 in binary can shift a day.  Intermediate values are 64-bit
 // so that nonsense input cannot overflow.
+//
+// A typed date may be written in Arabic: Arabic-Indic or Persian digits, the
+// Arabic date separator, direction marks left by a paste and an era letter
+// after the year.  Such a text is first turned into its ASCII form, which the
+// token routines then read; a text without any of these is read as it stands.
 
 #include "components/IntDate.h"
 
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,11 @@
 
 constexpr int kFirstHijriYear = 1300;
 constexpr int kLastHijriYear = 1499;
+
+// Characters of dates written in Arabic.
+constexpr char32_t kArabicIndicZero = 0x0660;      // up to nine at U+0669
+constexpr char32_t kPersianZero = 0x06F0;          // up to nine at U+06F9
+constexpr char32_t kArabicDateSeparator = 0x060D;
 
 // Offset from the Hijri day count to the Gregorian one.
 constexpr i64 kEpochOffset = 227015;
@@ -67,6 +79,99 @@
 constexpr double kDateTimeEnd =
     (std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - kDateTimeEpoch).count();
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at `pos`, for characters of two or three bytes.  Any
+// other byte, one of a broken or overlong sequence included, comes back as
+// itself with length 1.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : char32_t{0};
+  };
+  const auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+  if (lead >= 0xC2 && lead <= 0xDF && isTail(second)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (second & 0x3F);
+    return {value, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isTail(second) && isTail(third)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {lead, 1};
+}
+
+// Invisible characters that only steer the direction of the text.
+bool isDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F ||  // letter mark, LRM, RLM
+         (c >= 0x202A && c <= 0x202E) ||               // embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+// The text with Arabic-Indic and Persian digits as 0..9, the Arabic date
+// separator as "/" and no direction marks; all other bytes are kept.
+std::string asciiDateText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = codePointAt(text, pos);
+    if (c.value >= kArabicIndicZero && c.value <= kArabicIndicZero + 9)
+      out += static_cast<char>('0' + (c.value - kArabicIndicZero));
+    else if (c.value >= kPersianZero && c.value <= kPersianZero + 9)
+      out += static_cast<char>('0' + (c.value - kPersianZero));
+    else if (c.value == kArabicDateSeparator)
+      out += '/';
+    else if (!isDirectionMark(c.value))
+      out.append(text.substr(pos, c.length));
+    pos += c.length;
+  }
+  return out;
+}
+
+// The calendar named by a letter after the year.
+enum class EraMark { None, Gregorian, Hijri };
+
+struct EraSpelling {
+  std::string_view letters;
+  EraMark era;
+};
+
+constexpr EraSpelling kEraSpellings[] = {
+    {"\u0647\u0640", EraMark::Hijri},  // heh with tatweel
+    {"\u0647", EraMark::Hijri},        // heh
+    {"\u0645", EraMark::Gregorian},    // meem
+};
+
+// Takes an era mark and the spaces before it off the end of the text.  Only
+// a mark that follows a digit counts; otherwise the text is left alone.
+EraMark takeEraMark(std::string& text) {
+  for (const EraSpelling& spelling : kEraSpellings) {
+    if (!text.ends_with(spelling.letters)) continue;
+    const std::string_view head = std::string_view(text).substr(0, text.size() - spelling.letters.size());
+    const std::size_t last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos || head[last] < '0' || head[last] > '9') return EraMark::None;
+    text.resize(last + 1);
+    return spelling.era;
+  }
+  return EraMark::None;
+}
+
+// A typed date ready for the token routines.
+struct TypedDate {
+  std::string text;
+  EraMark era = EraMark::None;
+};
+
+TypedDate readTypedDate(std::string_view text) {
+  TypedDate typed;
+  typed.text = asciiDateText(text);
+  typed.era = takeEraMark(typed.text);
+  return typed;
+}
+
 }  // namespace
 
 std::int32_t DateToDateNum(double dateTime) {
@@ -84,7 +189,7 @@
 }
 
 std::int32_t StrToDateNum(std::string_view text) {
-  std::string rest(text);
+  std::string rest = readTypedDate(text).text;  // nothing is checked, the era included
   i64 first = GetTokenInt(rest, DateFieldSeparators);
   i64 second = GetTokenInt(rest, DateFieldSeparators);
   i64 third = GetTokenInt(rest, DateFieldSeparators);
@@ -217,8 +322,8 @@
 }
 
 DateTextResult IntDate::parseStrict(std::string_view text) {
-  if (TokenCount(text, DateFieldSeparators) != 3) return {IntDate(), DateTextError::InvalidDate};
-  std::string rest(text);
+  auto [rest, era] = readTypedDate(text);
+  if (TokenCount(rest, DateFieldSeparators) != 3) return {IntDate(), DateTextError::InvalidDate};
   std::int32_t parts[3] = {0, 0, 0};
   for (std::int32_t& part : parts) {
     std::optional<std::int32_t> value = TryStrToInt(GetToken(rest, DateFieldSeparators));
@@ -230,6 +335,9 @@
   const bool gregorian = y >= 1900 && y <= 2100;
   const bool hijri = y >= 1300 && y <= 1500;
   if (!gregorian && !hijri) return {IntDate(), DateTextError::InvalidDate};
+  // The year alone tells the calendar; an era mark may only confirm it.
+  if ((era == EraMark::Hijri && !hijri) || (era == EraMark::Gregorian && !gregorian))
+    return {IntDate(), DateTextError::InvalidDate};
   if (hijri && d > 30) return {IntDate(), DateTextError::InvalidHijriDate};
   if (gregorian && d > gregorianMonthDays(y, m)) return {IntDate(), DateTextError::InvalidDate};
   return {fromParts(y, m, d), DateTextError::None};
